A link to a puzzle of the day or a numbered puzzle can be written that our own reader will refuse. If the computer's clock is behind the first puzzle day, the puzzle on the board can carry an earlier date. ShareLinkOnBoard still hands out its link, which nobody can ever open. The same goes for a number below 1. On such a computer, a link to a day before the first one is also refused as "not out yet", although that day never comes. Wanted: no link for those boards, and the "too early" reason for those days.

ShareLinkOnBoard gives "" in two cases today: no game has started, or the dealt size is below 3. Any other board goes straight to ShareLink with its identity as it stands. Nothing there asks whether ReadShareLink would accept the day or number in that identity. The reader does have rules for this. It refuses a date that does not exist, a date whose PuzzleDayNumber is below 1, and a number below 1. So writer and reader disagree about which puzzles a link can name.

The day case is the one a player could probably reach. The first puzzle of the day is dated 2026-12-13, and PuzzleDayNumber gives 0 for anything before it. DayPuzzle, however, is declared to fail only for options without a puzzle or for a date that does not exist, so it deals an earlier date without complaint. A computer whose clock is behind can therefore probably put such a day on the board. Whether the command that deals the day's puzzle guards against this still has to be checked, but ShareLinkOnBoard should not depend on it.

Take a board with kind Day, date 2026-12-01, 5 words of 5 to 6 letters. Under the present lines ShareLinkOnBoard returns the play address followed by "?day=2026-12-01&words=5&letters=5-6". A friend who opens it on 2026-12-20 gets LinkDateTooEarly, and so does anyone on any later date. The link is useless from the moment it is written. With the new lines the same board gives "".

The number case is narrower. NumberedPuzzle accepts 0 and describes it as the table's puzzle, while the reader refuses "number=0" with LinkNoSuchNumber. I do not know whether a board is ever left with kind Number and number 0; it probably is not in normal play. The reader's rule is a plain comparison with 1, though, and it belongs next to the day's rule, so the writer should respect both.

The second fault is in the order of the reader's date checks. After DateExists, the present code tests Before(today, date) and returns LinkDateToCome, and only then tests PuzzleDayNumber. When today is on or after the first puzzle day, the order makes no difference, because no date can be both later than today and earlier than the first day. When today is earlier than the first day, some dates are both, and they get the wrong answer.

For example, let today be 2026-12-01 and the query "?day=2026-12-05&words=5&letters=5-6". Before(today, date) is true, so the present lines return LinkDateToCome, which tells the player that the puzzle comes at midnight. It never comes: on 2026-12-05 the same link is refused as LinkDateTooEarly. With the new order, PuzzleDayNumber gives 0 first and the reason is LinkDateTooEarly on both dates. The verdict is Refused either way, and only the line shown to the player changes.

Both faults come from the same missing distinction. Some refusals hold whatever the date is, and one depends on the reader's own date. I put the first group into a single helper, IdentityFault, which takes a PuzzleIdentity and returns the line from Texts, or nullptr when there is no fault. ReadShareLink passes that line to Refuse, and ShareLinkOnBoard only asks whether there is one. With one set of rules, the two sides cannot drift apart on days and numbers again.

I considered having ShareLinkOnBoard build its query and run it through ReadShareLink, which would be the most literal check. It needs a value for today, and ShareLinkOnBoard takes none. Passing the current date would also make the link disappear if the clock is turned back after a puzzle is dealt, even though that puzzle is perfectly good for other people. Whether a day has come yet is a question for the person who opens the link, so that test stays in the reader alone.

I also considered putting the check in ShareLinkQuery or ShareLink. Those two turn a LinkedPuzzle into text, and callers can use them to write a query on purpose, for instance to see the reader refuse it. Returning "" from them would change what they promise. ShareLinkOnBoard already has a way to say that there is no link, so that is where the decision fits.

Inside IdentityFault, DateExists has to come before PuzzleDayNumber. PuzzleDayNumber returns 0 for a date that does not exist as well as for an early one, so the reverse order would report 2027-02-30 as too early instead of LinkNoSuchDate. The present reader already asks in this order and the helper keeps it. A Table identity has no day or number to check and always passes, so table links are unaffected.

In the number branch, the reader keeps its own handling of what only text can get wrong. A minus sign, a leading zero or a value that ReadCount refuses still gives LinkNoSuchNumber on the spot. The n < 1 part moves to IdentityFault. For "number=0", ReadCount succeeds with 0, the identity is filled in, and the helper returns the same LinkNoSuchNumber as now. "number=17" passes both and is dealt as before.

The date now has to be read out of an identity in three places: the query text, the helper and the comparison with today. A small DayOf function does that, so the three fields are not spelled out each time. The day branch then only parses the text and fills in the identity. Both shared checks follow after the branches, with the comparison against today last. Before stays strict, so today's own puzzle still passes.

For callers, the visible difference is an empty string in cases where they used to get a dead link. The solved summary appends a newline and ShareLinkOnBoard's result to its text, so for such a board the copied text ends after that newline. ShareLinkOnBoard can already return "" today, so this is not a new kind of value for them. The declaration's comment mentions only the time before the first puzzle; it was already incomplete because of the size check, and the definition's comment spells out the cases.

A test should set a started board with a Day identity of 2026-12-12 and expect "", then 2026-12-13 and expect a link, which pins the boundary. A Number identity should give "" for 0 and a link for 1. For the reader, today 2026-12-01 with day 2026-12-05 should give LinkDateTooEarly, and with day 2026-12-13 should still give LinkDateToCome. With today 2026-12-20, day 2026-12-21 should remain LinkDateToCome, which shows that the new order leaves ordinary dates alone.

@@ -3,9 +3,13 @@
  * day or number field and then the words and letters fields. ShareLink puts the play address
  * before it, and ShareLinkOnBoard fills it from GameState.puzzle. ReadShareLink checks in a fixed
  * order: it drops a leading mark, then checks length and allowed characters. It then splits the
- * fields and refuses unknown or repeated ones. Next it reads and checks the options, and last the
- * day or the number. Each failure returns Refused with one line from Texts, and an empty query
- * returns NoLink.
+ * fields and refuses unknown or repeated ones. Next it reads and checks the options, then the day
+ * or the number, and last whether a day has come yet. Each failure returns Refused with one line
+ * from Texts, and an empty query returns NoLink.
+ *
+ * IdentityFault holds the rules for days and numbers that do not depend on today's date. The reader
+ * and ShareLinkOnBoard share it, so the board offers no link to a day or number that the reader
+ * refuses on every date.
  */
 #include "core/share_link.h"
 
@@ -63,6 +67,35 @@
     return true;
 }
 
+// The date in the identity of a puzzle of the day.
+LocalDate DayOf(const PuzzleIdentity& id) {
+    return LocalDate{id.year, id.month, id.day};
+}
+
+// Why a link to this day or number is refused whatever today's date is: one line from Texts, or
+// nullptr when nothing is wrong with it. A day that is still to come is no fault here, because that
+// depends on the date where the link is opened; ReadShareLink asks it apart.
+const char* IdentityFault(const PuzzleIdentity& id) {
+    if (id.kind == PuzzleKind::Day) {
+        const LocalDate date = DayOf(id);
+        // Asked first, because PuzzleDayNumber gives 0 for a date that does not exist too.
+        if (!DateExists(date)) {
+            return Texts::LinkNoSuchDate;
+        }
+        // The first puzzle of the day is number 1, and every date before it gives 0.
+        if (PuzzleDayNumber(date) < 1) {
+            return Texts::LinkDateTooEarly;
+        }
+    } else if (id.kind == PuzzleKind::Number) {
+        // Number 0 stands for the table's puzzle, whose link has no number field.
+        if (id.number < 1) {
+            return Texts::LinkNoSuchNumber;
+        }
+    }
+    // The table's puzzle has neither a day nor a number to check.
+    return nullptr;
+}
+
 // The puzzle is value-initialised; only the verdict and reason carry meaning.
 LinkReading Refuse(const char* reason) {
     return LinkReading{LinkVerdict::Refused, LinkedPuzzle{}, reason};
@@ -76,7 +109,7 @@
     std::string query = "?";
     const PuzzleIdentity& id = puzzle.identity;
     if (id.kind == PuzzleKind::Day) {
-        query += "day=" + DateText(LocalDate{id.year, id.month, id.day}) + "&";
+        query += "day=" + DateText(DayOf(id)) + "&";
     } else if (id.kind == PuzzleKind::Number) {
         query += "number=" + std::to_string(id.number) + "&";
     }
@@ -89,10 +122,17 @@
 }
 
 // Empty before any game starts, or when the dealt size is below 3. That happens after set-up
-// zeroed a puzzle the table lacks, leaving size 0.
+// zeroed a puzzle the table lacks, leaving size 0. Empty too for a day or number whose link could
+// never be opened.
 std::string ShareLinkOnBoard() {
     const DealtPuzzle& dealt = GameState.puzzle;
     if (!GameState.hasStarted || dealt.size < 3) {
+        return "";
+    }
+    // A clock that is behind can put a day before the first one on the board: DayPuzzle deals any
+    // date that exists. Today's date is left out of this, so a day dealt before the clock was
+    // turned back keeps its link.
+    if (IdentityFault(dealt.identity) != nullptr) {
         return "";
     }
     return ShareLink(LinkedPuzzle{dealt.identity, dealt.size, dealt.shortestWord, dealt.longestWord});
@@ -182,16 +222,6 @@
         if (!ReadDate(day, &date)) {
             return Refuse(Texts::LinkNotUnderstood);
         }
-        if (!DateExists(date)) {
-            return Refuse(Texts::LinkNoSuchDate);
-        }
-        // Today's own date passes, because Before is strict.
-        if (Before(today, date)) {
-            return Refuse(Texts::LinkDateToCome);
-        }
-        if (PuzzleDayNumber(date) < 1) {
-            return Refuse(Texts::LinkDateTooEarly);
-        }
         puzzle.identity = PuzzleIdentity{PuzzleKind::Day, date.year, date.month, date.day, 0};
     } else if (hasNumber) {
         // A number below 1, written with a leading zero or past 2^31 - 1 is out of
@@ -203,10 +233,21 @@
             return Refuse(Texts::LinkNotUnderstood);
         }
         int32_t n = 0;
-        if (negative || !ReadCount(digits, &n) || n < 1) {
+        // "0" reads as a count here; IdentityFault refuses it below.
+        if (negative || !ReadCount(digits, &n)) {
             return Refuse(Texts::LinkNoSuchNumber);
         }
         puzzle.identity = PuzzleIdentity{PuzzleKind::Number, 0, 0, 0, n};
     }
+    // This comes before the comparison with today. Where the clock is behind the first puzzle day,
+    // a date can be both to come and too early, and such a day never gets a puzzle.
+    const char* fault = IdentityFault(puzzle.identity);
+    if (fault != nullptr) {
+        return Refuse(fault);
+    }
+    // Today's own date passes, because Before is strict.
+    if (puzzle.identity.kind == PuzzleKind::Day && Before(today, DayOf(puzzle.identity))) {
+        return Refuse(Texts::LinkDateToCome);
+    }
     return LinkReading{LinkVerdict::Deal, puzzle, ""};
 }
